A cursor's key range and its master link can get out of step with the cursor. If setting a range or following the master fails partway, the cursor keeps a half-changed range. After a failed follow, later reads can quietly return a row belonging to the previous master row. Switching a linked cursor to physical order makes the next sync look up a tag that does not exist. A master with no current row is treated as one with a blank value. A failed change should leave the former range, link and row in force, a link should pause in physical order, and a master without a row should give no rows.

The range and the master link are spread over seven loose members of Impl: hasRange, low, high, master, masterField, masterValue and masterSynced. Several functions write some of them in their own order, and no place states which combinations are valid. Each problem here, except that of a master with no current row, comes from one function updating part of that state before a call that can throw, or forgetting a member that another function depends on.

The most serious case is syncMaster. It stores the new masterValue, sets masterSynced to true, writes low and high, and only then calls moveFirst. That last step has to skip deleted rows, and OpenTable::isDeleted throws a BadValue error for a damaged flag byte. The call to searchKey, which also comes after the flag is set, can probably throw too, for example on a text the code page lacks. Either way the link is recorded as synced although the move never happened.

Take a detail cursor whose master moves from "A0612" to "A0701", where the first row for "A0701" has a damaged flag byte. Under the present lines the first sync throws, but masterValue is already "A0701" and masterSynced is true. The next sync finds the same value and returns false. The range now belongs to "A0701" while the current row is still one for "A0612", and reads return it without complaint. Since edits and deletions act on the current row, the wrong record could be changed.

setRange has a smaller version of the same fault. Its comment says that wrong key types throw before the range changes, but m.low is assigned before the key for high is built. Suppose the range is "H" to "Hx9x" and a caller passes the text "K" and then a number on a text tag. The low end has already become the key of "K" when the second conversion throws, hasRange is still true and the old high end remains. What is left is a reversed range, which holds no rows.

The physical order case is a plain omission. setPhysicalOrder sets tag to -1 and clears masterSynced, but the link stays. syncMaster does not look at the order, so its next run passes std::size_t(m.tag) to searchKey, and -1 becomes the largest possible index. Clearing masterSynced only guarantees that this run happens.

The fourth case concerns a master with no current row. A Cursor in that position returns an empty text, while the RowReader contract asks for a NoRecord error, and a query result may follow the contract. Today the first kind selects detail rows whose key is blank, and the second lets the error out of every sync. Neither matches the description of the link, which is tied to the master's current row.

I want to fix these together by giving the state two owners. KeyRange holds both sort keys and works out its positions in a TagIndex. MasterLink holds the reader, the field, the last value and the synced flag, and knows how to read the master. Impl then has one optional of each, so having no range and having no link are states of their own and not conventions about a flag or a null pointer. Patching the order of assignments in each function would cure the examples, but the next function to touch the range could bring the fault back.

Two Impl helpers carry the rules. narrowTo exchanges the range, calls moveFirst, and puts the former range back if that throws. changeOrder sets the tag, drops the range, invalidates the cached position and marks an existing link as unsynced; both setOrder and setPhysicalOrder go through it. Because of that, a range can exist only together with a tag, so bounds no longer needs to test the tag as well.

syncMaster then builds a complete KeyRange first, passes it to narrowTo, and records the value and the synced flag last. In the example above, the first sync throws and the link still holds "A0612". The next one compares "A0701" with "A0612", tries again and throws again, so the failure stays visible as long as the master stands there. If the master returns to "A0612", the values match and no rebuild is needed, because the range and row for "A0612" were never given up.

For physical order I prefer pausing the link to dropping it. The existing code keeps the link and clears masterSynced on an order change, which suggests that it is meant to resume. With the additional check for a negative tag, syncMaster returns false, the cursor walks the table in record order, and the first sync after setOrder rebuilds the range. Refusing setPhysicalOrder on a linked cursor would instead bring a new error to callers.

To recognise a master without a row, MasterLink::read turns a NoRecord error into an empty optional and rethrows every other kind. For a Cursor it checks for an empty text while both eof and bof are true, which is how an empty cursor should present itself; that is worth confirming against setEmpty. A master standing on a real row with a blank field still selects the blank key. The absent row needs a range that holds nothing, and since no pair of keys says that clearly, KeyRange carries an explicit flag for it.

setMasterLink should be equally strict. It resolves the field name before touching anything, exchanges the link, and restores the former one if the first sync throws. A caller will notice that after such an error the new link is no longer in place. While an edit is pending syncMaster still does nothing, so a link set at that moment takes effect at the first sync after the edit ends. setRange likewise drops the link only once the new range stands.

What callers rely on stays the same: setRange still moves to the first row, cancelRange and clearMasterLink still drop both the range and the link, and recordCount still uses the table's own count when there is no range. The only new includes are optional and utility, the latter for std::exchange. The public interface needs no change, because all of this state lives behind Impl.

Tests should pin down each failure by looking at the cursor afterwards. One should set a range, attempt another with a bad high key, and check the count and the record number. One should damage a flag byte under the second master value, expect two consecutive reads to throw, and then move the master back. A third should link, switch to physical order, count all visible rows, and see the link resume after setOrder. A last one should follow an empty master while the detail table contains a row with a blank key, and expect a count of 0.

@@ -5,7 +5,9 @@
  * record numbers through the tag and skip deleted rows. Each move first calls browse(), which
  * posts a pending edit. edit() and append() fill the buffer, the set calls write encoded bytes
  * into it, and post() stores it. A master link turns the range into the rows whose key equals a
- * field of another RowReader; syncMaster rebuilds it lazily whenever that value changes.
+ * field of another RowReader, or into no row while that reader has none; syncMaster rebuilds it
+ * lazily whenever that value changes. In physical order the link rests. A range or link that
+ * cannot be set up leaves the former one in force.
  */
 #include "storage/dbase/cursor.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quendra::storage {
 
@@ -27,6 +31,47 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The part of a tag's order that a cursor walks.
+struct KeyRange {
+    std::string low, high;  // sort keys of the tag, both included
+    // No row at all, whatever the keys: the range of a link whose master has no current row.
+    bool nothing = false;
+
+    // The first position and the one past the last. The max keeps the end at least at the start,
+    // so a high key that sorts below the low key gives an empty range rather than a reversed one.
+    std::pair<std::size_t, std::size_t> in(const TagIndex& tag) const {
+        if (nothing) return {0, 0};
+        const std::size_t lo = tag.lowerBound(low, 0);
+        return {lo, std::max(lo, tag.upperBound(high))};
+    }
+};
+
+// The reader a cursor follows, and what the cursor's range was last built from.
+struct MasterLink {
+    // Set from a reference passed to setMasterLink; the linked reader must stay alive while the
+    // link is set, because each sync reads through this pointer.
+    const RowReader* reader = nullptr;
+    std::size_t field = 0;
+    // The master's text at the last sync; empty optional when it had no current row.
+    std::optional<std::string> value;
+    // False makes the next syncMaster rebuild the range even when the master's value has not
+    // changed.
+    bool synced = false;
+
+    // The master's text now. A reader without a current row either throws NoRecord or, like
+    // Cursor, gives an empty text with eof and bof both set.
+    std::optional<std::string> read() const {
+        try {
+            std::string text = reader->asText(field);
+            if (text.empty() && reader->eof() && reader->bof()) return std::nullopt;
+            return text;
+        } catch (const DbError& error) {
+            if (error.kind() != DbError::Kind::NoRecord) throw;
+            return std::nullopt;
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,8 +82,8 @@
     CursorState state = CursorState::Closed;
     // -1 means physical (record-number) order; otherwise an index into the table's tags.
     int tag = -1;
-    bool hasRange = false;
-    std::string low, high;  // sort keys, both included
+    // Set only in tag order: changeOrder drops it, since its keys belong to one tag.
+    std::optional<KeyRange> range;
     std::uint32_t recno = 0;
     bool eof = true;
     bool bof = true;
@@ -49,14 +94,8 @@
     // Row bytes during Edit or Insert. row() reads from here, so field reads see values set but
     // not yet posted.
     std::string buffer;
-    // Set from a reference passed to setMasterLink; the linked reader must stay alive while the
-    // link is set, because each sync reads through this pointer.
-    const RowReader* master = nullptr;
-    std::size_t masterField = 0;
-    std::string masterValue;
-    // False makes the next syncMaster rebuild the range even when the master's value has not
-    // changed.
-    bool masterSynced = false;
+    // Kept in physical order too, where it rests until a tag is chosen again.
+    std::optional<MasterLink> link;
 
     // The physical count includes deleted rows; visibility is checked separately by visible().
     std::size_t orderSize() const {
@@ -67,12 +106,8 @@
         return tag < 0 ? std::uint32_t(pos + 1) : table->tagAt(std::size_t(tag)).recnoAt(pos);
     }
     std::pair<std::size_t, std::size_t> bounds() const {
-        // The range applies only in tag order. The max keeps hi at least lo, so a high key that
-        // sorts below the low key gives an empty range rather than a reversed one.
-        if (!hasRange || tag < 0) return {0, orderSize()};
-        const TagIndex& t = table->tagAt(std::size_t(tag));
-        const std::size_t lo = t.lowerBound(low, 0);
-        return {lo, std::max(lo, t.upperBound(high))};
+        if (!range) return {0, orderSize()};
+        return range->in(table->tagAt(std::size_t(tag)));
     }
     // In physical order the position is recno - 1. In tag order the cached position is reused
     // unless the table version changed or it now holds another record; otherwise the tag is
@@ -120,6 +155,25 @@
         setCurrent(p);
         bof = true;
         eof = false;
+    }
+    // Makes next the range and moves to its first row. When that move throws, the former range
+    // and row are kept.
+    void narrowTo(KeyRange next) {
+        std::optional<KeyRange> former = std::exchange(range, std::move(next));
+        try {
+            moveFirst();
+        } catch (...) {
+            range = std::move(former);
+            throw;
+        }
+    }
+    // Keeps the current row. The range is dropped, the cached position is invalidated, and a
+    // linked cursor resyncs on its next read in a tag order.
+    void changeOrder(int newTag) {
+        tag = newTag;
+        range.reset();
+        cachedVersion = UINT64_MAX;
+        if (link) link->synced = false;
     }
     std::string_view row() const {
         if (state == CursorState::Edit || state == CursorState::Insert) return buffer;
@@ -281,7 +335,7 @@
     syncMaster();
     const Impl& m = *impl_;
     // Without a range the table's own count is used; with one, positions are counted one by one.
-    if (!m.hasRange) return m.table->visibleCount();
+    if (!m.range) return m.table->visibleCount();
     const auto [lo, hi] = m.bounds();
     std::size_t count = 0;
     for (std::size_t p = lo; p < hi; ++p) count += m.visible(p) ? 1 : 0;
@@ -496,19 +550,13 @@
         if (!m.table->indexProblem().empty()) message += ": " + m.table->indexProblem();
         throw DbError(DbError::Kind::NoSuchTag, message);
     }
-    // The current row is kept. The range is dropped, the cached position is invalidated, and a
-    // linked cursor resyncs on its next read.
-    m.tag = tag;
-    m.hasRange = false;
-    m.cachedVersion = UINT64_MAX;
-    m.masterSynced = false;
+    m.changeOrder(tag);
 }
 
 void Cursor::setPhysicalOrder() {
     browse();
-    impl_->tag = -1;
-    impl_->hasRange = false;
-    impl_->masterSynced = false;
+    // A master link rests from here on: without a tag there is no key to compare.
+    impl_->changeOrder(-1);
 }
 
 std::string Cursor::currentOrder() const {
@@ -571,20 +619,19 @@
     requireOrder("Un intervallo");
     browse();
     Impl& m = *impl_;
-    // Both ends become sort keys of the current tag, so wrong key types throw before the range
-    // changes. Setting a range drops any master link.
-    m.low = m.sortKeyFor(low);
-    m.high = m.sortKeyFor(high);
-    m.hasRange = true;
-    m.master = nullptr;
-    m.moveFirst();
+    // Both ends become sort keys of the current tag first, so wrong key types throw before the
+    // range changes.
+    KeyRange next{m.sortKeyFor(low), m.sortKeyFor(high)};
+    m.narrowTo(std::move(next));
+    // Setting a range drops any master link, but only once the range stands.
+    m.link.reset();
 }
 
 void Cursor::cancelRange() {
     if (!isOpen()) throw notOpen();
     // The current row is kept; the master link is dropped too, since it relies on the range.
-    impl_->hasRange = false;
-    impl_->master = nullptr;
+    impl_->range.reset();
+    impl_->link.reset();
 }
 
 // Scans the range row by row in the current order, decoding each field straight from the table
@@ -616,32 +663,47 @@
 void Cursor::setMasterLink(const RowReader& master, std::string_view masterField) {
     requireOrder("Il collegamento a un'altra tabella");
     Impl& m = *impl_;
-    m.masterField = master.fieldIndex(masterField);
-    m.master = &master;
-    m.masterSynced = false;
-    // Syncs at once, so the cursor moves to the first row matching the master's current value.
-    syncMaster();
+    MasterLink next;
+    next.reader = &master;
+    next.field = master.fieldIndex(masterField);
+    std::optional<MasterLink> former = std::exchange(m.link, std::move(next));
+    try {
+        // Syncs at once, so the cursor moves to the first row matching the master's current
+        // value. During an edit the move waits until the edit has ended.
+        syncMaster();
+    } catch (...) {
+        m.link = std::move(former);
+        throw;
+    }
 }
 
 void Cursor::clearMasterLink() {
     if (!isOpen()) return;
-    impl_->master = nullptr;
-    impl_->hasRange = false;
+    impl_->link.reset();
+    impl_->range.reset();
 }
 
 bool Cursor::syncMaster() const {
     Impl& m = *impl_;
-    // Acts only in Browse, so an edit in progress is never moved away. Returns true when it
-    // rebuilt the range and moved to its first row, which callers treat as the move already made.
-    if (!m.master || !m.table || m.state != CursorState::Browse) return false;
-    std::string value = m.master->asText(m.masterField);
-    if (m.masterSynced && value == m.masterValue) return false;
-    m.masterValue = std::move(value);
-    m.masterSynced = true;
-    // Both ends equal the master value's key, so the range holds only rows with exactly that key.
-    m.low = m.high = m.table->searchKey(std::size_t(m.tag), m.masterValue);
-    m.hasRange = true;
-    m.moveFirst();
+    // Acts only in Browse, so an edit in progress is never moved away, and only in tag order.
+    // Returns true when it rebuilt the range and moved to its first row, which callers treat as
+    // the move already made.
+    if (!m.link || !m.table || m.tag < 0 || m.state != CursorState::Browse) return false;
+    std::optional<std::string> value = m.link->read();
+    if (m.link->synced && value == m.link->value) return false;
+    KeyRange next;
+    if (value) {
+        // Both ends equal the master value's key, so the range holds only rows with exactly that
+        // key.
+        next.low = next.high = m.table->searchKey(std::size_t(m.tag), *value);
+    } else {
+        next.nothing = true;
+    }
+    m.narrowTo(std::move(next));
+    // Noted last: after a failure above, the next read tries again instead of trusting a range
+    // that belongs to another master row.
+    m.link->value = std::move(value);
+    m.link->synced = true;
     return true;
 }
 
